Checking the size of an open file is expensive while it is being read. Size on a file stream flushes the stream, which throws away the bytes already read ahead, so a loop that checks for the end before each small read fetches the same part of the file again and again. We want the size check to leave read-ahead in place, and asking for the position to need no system call. Reading, writing, seeking and switching between them should otherwise behave as now. Flush should still drop read-ahead, so a caller can pick up changes made by others.

FileStream is a thin wrapper around a FILE, and the trouble starts in Size. It calls std::fflush before fstat, so that bytes still waiting in the C buffer count in st_size. That is right for a stream being written. For a stream being read, however, POSIX has fflush move the descriptor's offset back to the stream position, and glibc gives up the read-ahead when it does so. The next fread has to fetch the same block again.

This matters because checking the size between reads is an ordinary pattern. The base class probably implements Eof by comparing Pos with Size, which still has to be checked, since FileStream does not override Eof. If so, every loop that reads until Eof pays the cost on each pass, and the smaller the reads are, the worse it gets.

Take a 10,000-byte file read in records of 100 bytes, with Size called before each record. Under the present lines, each of the 100 Size calls is an fflush and an fstat, and all but the first find read-ahead to give up. Each record then begins with a fresh read of up to a whole buffer, of which only 100 bytes are used. With a 4096-byte buffer that survives Size, the same loop needs three fetches, of 4096, 4096 and 1808 bytes, plus one cheap fstat per record.

The smallest fix would be to call fflush in Size only when writing_ is true. That would stop the waste, but it leaves FileStream guessing at the state of a buffer it does not own. The class already carries two direction flags and the Switch method only because a C stream needs a positioning call between reading and writing. Pos also has to go through ftello for a number the class could simply hold. I prefer to let FileStream own its buffer over a plain descriptor, so that what is kept and what is dropped is stated in one place.

The design needs little state: pos_ is where the caller stands, and buffer_ holds held_ bytes that belong at file position start_. The flag pending_ says whether those bytes are read-ahead or still have to be written. I use pread and pwrite with explicit positions, so the descriptor's own offset plays no part. Turning from reading to writing then needs no seek at all, and Switch can go together with reading_ and writing_.

Read first writes out anything pending, because those bytes are part of the file the caller expects to see. It then serves from the read-ahead and refills when that runs out. A remaining request of 4096 bytes or more goes straight into the caller's memory, which avoids copying large reads through the buffer. It loops until n bytes are in or the file ends, since fread does the same and a short count has to keep meaning the end or an error.

Write drops any read-ahead and collects bytes behind those already pending. When the buffer is full it is written out, and a large block goes directly to the file. If writing out fails, Write returns the short count, and the unwritten bytes stay pending, so a later Flush or Close tries them again. As with fwrite, a full disk may therefore only show in a later call. A Read after a failed write-out returns 0 instead of delivering data that lacks the pending bytes.

A mixed sequence shows that results hold. Suppose a file contains "hello" and is opened for reading and writing. Reading 2 bytes gives "he", writing "XY" puts the position at 4, and reading 1 byte gives "o", leaving "heXYo". The present code gets there with two zero seeks made by Switch. The new code drops the read-ahead, keeps "XY" pending at position 2, writes it out on the next Read and fetches from position 4.

The access mode now has to be explicit. With "rb", fwrite itself refuses to write, and with "wb", fread refuses to read. A buffer of our own would happily accept bytes for a descriptor that cannot take them, so the stream gets readable_ and writable_, derived from the open flags. Read and Write then return 0 in the wrong mode, as now. The three modes translate directly: "rb" is O_RDONLY, "wb" is O_WRONLY with O_CREAT and O_TRUNC, and "r+b" and "w+b" are O_RDWR without and with those two flags. New files get 0666 before the umask, as fopen gives them.

Size keeps writing pending bytes out before fstat. I could compute the larger of st_size and the pending end instead, but then a caller that writes, asks for the size and looks at the file by another route would see fewer bytes than today. Keeping that side effect costs nothing on the reading side. Size is const, so the buffer state has to be mutable, which seems honest for something that does not change what the stream means.

Some differences can be noticed. Size no longer refreshes the read-ahead, so a reader may see up to 4096 bytes as they were when fetched, even if another writer has changed them since. Flush still drops read-ahead, and that is the way to look again. Also, a Read at the end asks the file anew each time, whereas a C stream may remember that it reached the end, so a file that has grown now yields its new bytes.

Seek keeps its contract: a negative position becomes 0, pending bytes are written out first, and a closed stream gives -1. It now just stores the position, so a seek within the read-ahead keeps using it. Going past the end stays allowed, and a write there leaves a gap in the file, as fseeko followed by fwrite does. One detail differs: a position too large for the file system is now reported back as given, and the failure appears in the read or write that follows.

Raw calls can be interrupted by a signal, so the retry belongs in small helpers, ReadAt and WriteAt. The loading loop for bounded files already has its own EINTR branch around ::read. It can use ReadAt with out.size() as the position, because that is exactly how many bytes it has taken so far. Its bound checks and its outcome on failure stay as they are, and the retry rule exists once for reading.

Tests should pin the mixed "hello" sequence, 0 from reading a write-only stream and from writing a read-only one, and a Size that counts freshly written bytes. Reads and writes of 4095, 4096 and 4097 bytes cover the edges of the buffer. A seek past the end followed by a write, and Close called twice, are worth a case each. The saving itself can be checked by changing a byte through a second stream after a first small read: the reader keeps its old byte after Size and sees the new one after Flush.

@@ -80,69 +80,173 @@
   return found;
 }
 
-// ---- A stream over a C file ----
+// One pread of at most `n` bytes from position `at`, tried again when a signal cuts it short.
+// Gives 0 at the end of the file and -1 on failure.
+ssize_t ReadAt(int fd, void* buffer, int64_t n, int64_t at) {
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, static_cast<size_t>(n), static_cast<off_t>(at));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The same for one pwrite, which may take fewer bytes than given.
+ssize_t WriteAt(int fd, const void* buffer, int64_t n, int64_t at) {
+  for (;;) {
+    const ssize_t put = pwrite(fd, buffer, static_cast<size_t>(n), static_cast<off_t>(at));
+    if (put >= 0 || errno != EINTR) return put;
+  }
+}
+
+// ---- A buffered stream over a file descriptor ----
 
 class FileStream : public TStream {
  public:
-  // Takes the FILE over: Close or the destructor closes it.
-  explicit FileStream(FILE* f) : file_(f) {}
+  // Takes the descriptor over: Close or the destructor closes it. The flags say what it was
+  // opened for.
+  FileStream(int fd, bool readable, bool writable)
+      : fd_(fd), readable_(readable), writable_(writable) {}
   ~FileStream() override { Close(); }
 
-  // Returns the bytes actually read; 0 when closed or when `n` is not positive.
+  // Returns the bytes actually read, fewer than `n` only at the end or on an error; 0 when closed,
+  // when not opened for reading or when `n` is not positive.
   int64_t Read(void* buffer, int64_t n) override {
-    if (!file_ || n <= 0) return 0;
-    Switch(false);
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(n), file_));
-  }
+    if (fd_ < 0 || !readable_ || n <= 0) return 0;
+    // Bytes still to be written are part of what is read.
+    if (!WriteOut()) return 0;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int64_t got = 0;
+    while (got < n) {
+      if (Ahead() == 0) {
+        // A request of a whole buffer or more goes straight to the caller's memory.
+        if (n - got >= kBufferBytes) {
+          const ssize_t direct = ReadAt(fd_, out + got, n - got, pos_);
+          if (direct <= 0) break;
+          got += direct;
+          pos_ += direct;
+          continue;
+        }
+        if (!Fill()) break;
+      }
+      const int64_t count = std::min(n - got, Ahead());
+      std::memcpy(out + got, buffer_ + (pos_ - start_), static_cast<size_t>(count));
+      got += count;
+      pos_ += count;
+    }
+    return got;
+  }
+  // Returns the bytes taken, which may still wait in the buffer. Fewer than `n` means that the
+  // file would not take what was waiting.
   int64_t Write(const void* buffer, int64_t n) override {
-    if (!file_ || n <= 0) return 0;
-    Switch(true);
-    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(n), file_));
-  }
-  int64_t Pos() const override { return file_ ? static_cast<int64_t>(ftello(file_)) : -1; }
-  // A negative position becomes 0. Both direction flags are cleared, since this fseeko is itself
-  // the positioning call that Switch would otherwise make. The new position is read back through
-  // Pos.
+    if (fd_ < 0 || !writable_ || n <= 0) return 0;
+    // Only bytes that follow the pending ones can join them. Read-ahead is dropped, since the
+    // file is about to change under it.
+    if (!pending_ || pos_ != start_ + held_) {
+      if (!WriteOut()) return 0;
+      held_ = 0;
+      start_ = pos_;
+    }
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    int64_t taken = 0;
+    while (taken < n) {
+      if (held_ == kBufferBytes && !WriteOut()) break;
+      // With nothing waiting, a whole buffer or more goes straight to the file.
+      if (held_ == 0 && n - taken >= kBufferBytes) {
+        const ssize_t direct = WriteAt(fd_, in + taken, n - taken, pos_);
+        if (direct <= 0) break;
+        taken += direct;
+        pos_ += direct;
+        start_ = pos_;
+        continue;
+      }
+      const int64_t count = std::min(n - taken, kBufferBytes - held_);
+      std::memcpy(buffer_ + held_, in + taken, static_cast<size_t>(count));
+      held_ += count;
+      pending_ = true;
+      taken += count;
+      pos_ += count;
+    }
+    return taken;
+  }
+  int64_t Pos() const override { return fd_ >= 0 ? pos_ : -1; }
+  // A negative position becomes 0; one past the end is allowed. Pending bytes are written out
+  // first, while read-ahead is kept: it still serves a position that lies within it.
   int64_t Seek(int64_t pos) override {
-    if (!file_) return -1;
-    if (pos < 0) pos = 0;
-    fseeko(file_, static_cast<off_t>(pos), SEEK_SET);
-    writing_ = false;
-    reading_ = false;
-    return Pos();
-  }
-  // Flushes first, so that bytes still in the C buffer count in the size fstat reports. Gives 0
+    if (fd_ < 0) return -1;
+    WriteOut();
+    pos_ = std::max<int64_t>(pos, 0);
+    return pos_;
+  }
+  // Writes pending bytes out first, so that they count in the size fstat reports. Read-ahead stays:
+  // a loop that asks for the size before each read does not fetch the same bytes again. Gives 0
   // when closed or when fstat fails.
   int64_t Size() const override {
-    if (!file_) return 0;
-    std::fflush(file_);
+    if (fd_ < 0) return 0;
+    WriteOut();
     struct stat st;
-    if (fstat(fileno(file_), &st) != 0) return 0;
+    if (fstat(fd_, &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
   }
+  // Read-ahead is dropped as well, so the next Read sees what others wrote to the file meanwhile.
   void Flush() override {
-    if (file_) std::fflush(file_);
-  }
-  // file_ is nulled, so a Close followed by the destructor closes the FILE once.
+    if (fd_ < 0) return;
+    if (WriteOut()) held_ = 0;
+  }
+  // fd_ becomes -1, so a Close followed by the destructor closes the descriptor once.
   void Close() override {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (fd_ < 0) return;
+    WriteOut();
+    close(fd_);
+    fd_ = -1;
+    held_ = 0;
+    pending_ = false;
   }
 
  private:
-  // A C stream needs a positioning call between reading and writing.
-  void Switch(bool toWrite) {
-    // A zero seek from the current place is made only when the direction turns. For example, after
-    // a Read, reading_ is true; a Write then seeks before fwrite, and two Writes in a row seek not
-    // at all.
-    if ((toWrite && reading_) || (!toWrite && writing_)) fseeko(file_, 0, SEEK_CUR);
-    writing_ = toWrite;
-    reading_ = !toWrite;
-  }
-
-  FILE* file_;
-  bool reading_ = false;
-  bool writing_ = false;
+  static constexpr int64_t kBufferBytes = 4096;
+
+  // How many bytes of read-ahead lie at pos_ and after it. Asked only while nothing is pending.
+  int64_t Ahead() const {
+    return pos_ >= start_ && pos_ < start_ + held_ ? start_ + held_ - pos_ : 0;
+  }
+
+  // Fetches the bytes from pos_ on. False at the end of the file and on an error.
+  bool Fill() {
+    start_ = pos_;
+    held_ = std::max<int64_t>(0, ReadAt(fd_, buffer_, kBufferBytes, pos_));
+    return held_ > 0;
+  }
+
+  // Writes the pending bytes to the file; true when none are left. After a failure the rest stays
+  // pending, moved to the front of the buffer. Read-ahead is not touched.
+  bool WriteOut() const {
+    if (!pending_) return true;
+    int64_t done = 0;
+    while (done < held_) {
+      const ssize_t put = WriteAt(fd_, buffer_ + done, held_ - done, start_ + done);
+      if (put <= 0) break;
+      done += put;
+    }
+    start_ += done;
+    held_ -= done;
+    if (held_ > 0) {
+      std::memmove(buffer_, buffer_ + done, static_cast<size_t>(held_));
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+  int fd_;
+  bool readable_;
+  bool writable_;
+  // Where the caller stands. The descriptor's own offset is never used.
+  int64_t pos_ = 0;
+  // The first held_ bytes of buffer_ belong at start_ in the file. They are read-ahead, or, while
+  // pending_, bytes still to be written. Mutable because Size writes them out.
+  mutable uint8_t buffer_[kBufferBytes];
+  mutable int64_t start_ = 0;
+  mutable int64_t held_ = 0;
+  mutable bool pending_ = false;
 };
 
 // ---- A stream over memory ----
@@ -188,11 +292,13 @@
   int64_t pos_ = 0;
 };
 
-// Null when fopen fails. Otherwise the stream owns the FILE.
-StreamPtr OpenC(const std::string& path, const char* mode) {
-  FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) return nullptr;
-  return std::make_shared<FileStream>(f);
+// Null when open fails. Otherwise the stream owns the descriptor, and reads or writes only as the
+// access mode in `flags` allows. A file made here gets 0666 less the umask.
+StreamPtr OpenBuffered(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) return nullptr;
+  const int access = flags & O_ACCMODE;
+  return std::make_shared<FileStream>(fd, access != O_WRONLY, access != O_RDONLY);
 }
 
 // A count of 0 or less does nothing, even with a null stream. Otherwise a single Read must return
@@ -681,16 +787,16 @@
   std::string p = ResolvePath(path);
   // Only a regular file is opened (stat follows links). A folder, device or FIFO gives null and is
   // reported.
-  StreamPtr stream = RegularFile(p) ? OpenC(p, "rb") : nullptr;
+  StreamPtr stream = RegularFile(p) ? OpenBuffered(p, O_RDONLY) : nullptr;
   if (!stream) NoteFailedOpen(path);
   return stream;
 }
 
 StreamPtr WriteFile(const std::string& path) {
   std::string p = ResolvePath(path);
-  // An existing entry that is no regular file is refused. "wb" empties an existing file.
+  // An existing entry that is no regular file is refused. O_TRUNC empties an existing file.
   if (FileType(p) != FILETYPE_NONE && !RegularFile(p)) return nullptr;
-  return OpenC(p, "wb");
+  return OpenBuffered(p, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 StreamPtr OpenFile(const std::string& path) {
@@ -699,7 +805,7 @@
   if (exists && !RegularFile(p)) return nullptr;
   // An existing file opens for reading and writing with its contents kept; a missing one is
   // created.
-  return OpenC(p, exists ? "r+b" : "w+b");
+  return OpenBuffered(p, exists ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC);
 }
 
 StreamPtr ReadStream(const std::string& path) { return ReadFile(path); }
@@ -843,10 +949,11 @@
     // giving LOAD_READ; a file grown to 101 yields a byte when room is 0, so n 1 > 0 gives
     // LOAD_TOO_LARGE.
     const size_t ask = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(sizeof buf), room + 1));
-    ssize_t n = ::read(fd, buf, ask);
+    // What is in `out` so far is also the position to read from.
+    const ssize_t n =
+        ReadAt(fd, buf, static_cast<int64_t>(ask), static_cast<int64_t>(out.size()));
     if (n < 0) {
-      // A read cut short by a signal is tried again. Any other failure clears out.
-      if (errno == EINTR) continue;
+      // ReadAt has already tried again after a signal. Any other failure clears out.
       out.clear();
       return LOAD_NOT_OPENED;
     }
